The sales budget window lists opening stock, output and sales per product, but it gives no sign when the sales entered exceed what the opening stock and the output can cover. A planner has to do that sum for each row. In the year's budget and in a month's list, make such products stand out, let the planner see by how much each one is short, and show how many there are while there are any. Such a figure must still be accepted. The read-only summary over several months gets no such marking.

The window puts opening stock, output and sales next to each other, one product to a row, but nothing in it relates the three figures. `reload` sets the headings of the output and sales columns for the mode, and in month mode it goes on to the computed opening stock. No step compares the sales with the stock and output that have to supply them. A forecast that cannot be met therefore looks the same as any other.

An example shows the gap. In the year's budget a product has an opening stock of 40, an output of 10 and forecast sales of 60. Under the present lines the row shows those three numbers in the ordinary colour. Under the new lines `SalesShortfall` adds 40 and 10, subtracts the 50 from 60 and returns 10. The sales cell turns red, its tooltip ends in 10, and a label beside the back button counts one such product. With sales of 50 the difference is 0, so the cell keeps its default colour, and the label stays hidden if no other product is short.

I mark the figure instead of refusing it. A planner may well enter sales before the opening stock is corrected, so a row can be short for a while for good reason. Refusing would also change what a post accepts, and the file's opening comment already describes the path I need: after an edit the list is read again whatever the outcome. If the marking happens in `reload`, it follows every edit with no extra step in the posting code.

Hiding the rows that are not short, or moving the short ones to the top, would be another way to bring them out. Moving rows is ruled out by the statement that row r of the grid stands for row r of `q`, because an edit takes its keys from `q` by that row. Hiding rows would keep the numbering but take away the rest of the list, which the planner still needs. Colour, tooltip and count leave the rows where they are.

The comparison reads the figures from `q` and not from the cell texts, since a text would have to be parsed back into a number. The field names come from `Columns` through the positions in the enum, so the check and the grid cannot drift apart. The comment above that enum lists what depends on the positions, and it has to mention the marking of sales too. A null figure converts to 0, which agrees with how `SalesBudget.h` treats empty figures in the month's opening stock.

The quantities are doubles and may come from products of fractions, which the description of `FigureText` in `BudgetGrid.h` also warns about. A plain greater-than could mark a row whose sales equal the supply on paper. For example, 0.1 plus 0.2 is slightly more than 0.3 as a double, and the error can just as easily fall the other way. I therefore ignore any excess up to 1e-6, far below a quantity anyone plans. `FigureText` also formats the tooltip's number, so the noise of the subtraction does not appear there.

Colouring a cell has the same side effect that the month branch guards against for flags: changing an item emits `cellChanged`, and the window would take that for an edit by the user and post it. `MarkShortfalls` therefore holds its own `QSignalBlocker` while it works. It also resets the colour and the tooltip on rows that are not short. I have not checked whether `Fill` always creates fresh items, and with the reset a corrected row loses its mark either way.

The modes need some care. In the year's budget and in a month, the opening stock and output are the supply for the sales in the same row. In month mode the opening stock already includes the earlier months' output less their sales, so a deficit carries forward. With an opening stock of -5, no output and no sales, the row is 5 short and is marked, which is right because the stock is still below zero. For a range, `SalesBudget.h` does not say which opening stock the row carries, so I pass false for that mode, which clears any marks and hides the label.

The label needs to be reached from `reload`. I give it an object name and look it up with `findChild`, so the class declaration stays as it is. It starts hidden, as the other labels made with `Kit::Hidden` do, but unlike them it sits in the button row and is shown whenever the count is above 0.

A test should pin the 40, 10 and 60 case, including the tooltip's 10 and the count of one, and the boundary where sales equal 50. It should also lower the sales from 60 to 50 through the grid and check, after the queued reload, that the mark and the label are gone. A range with large sales should stay unmarked. Finally, a test should confirm that loading a list with a short product posts nothing, since that is the failure the signal blocker prevents.

@@ -4,6 +4,8 @@
  * kept as text in hidden labels; setUp writes them and reload and cellEdited read them back. The
  * rows come through the data set q into DBGrid1, and row r of the grid stands for row r of q. An
  * edit is posted with keys taken from q, after which the list is read again whatever the outcome.
+ * In the year's and a month's list, sales that opening stock and output cannot cover are shown in
+ * red and counted below the grid; they are accepted all the same.
  */
 #include "Unit_bodjeh_frosh.h"
 
@@ -16,6 +18,7 @@
 #include "ui/MessageService.h"
 #include "windows/kit/Controls.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -25,8 +28,8 @@
 using namespace BudgetText;
 
 namespace {
-// The positions must match the order of Columns below; the headings, the locking of opening stock
-// and the choice of field in cellEdited depend on it.
+// The positions must match the order of Columns below; the headings, the locking of opening stock,
+// the marking of sales and the choice of field in cellEdited depend on it.
 enum { ColCode, ColName, ColOutput, ColUnit, ColOpening, ColSales, ColValue };
 // The same list builds the grid and fills it, so the field names and the headings stay in step.
 const QList<BudgetGrid::Column> Columns = {{QStringLiteral("code"), Code},
@@ -36,6 +39,47 @@
                                            {QStringLiteral("mojodi_aval_doreh"), OpeningStock, true},
                                            {QStringLiteral("frosh_pishbini_shodeh"), ForecastSales, true},
                                            {QStringLiteral("price_sale"), RialValue, true, true}};
+
+// The label under the grid that counts the products sold short; reload finds it by this name.
+const QString SalesShortfallLabel = QStringLiteral("sales_shortfall");
+const QString SalesShortfallNote = QStringLiteral("تعداد کالاهایی که فروش آنها از موجودی و تولید بیشتر است: ");
+const QString SalesShortfallTip = QStringLiteral("کسری نسبت به موجودی و تولید: ");
+// Quantities may come from products of fractions; an excess up to this is only rounding noise.
+constexpr double QuantityNoise = 1e-6;
+
+// How far the sales of a row exceed its opening stock and output together, 0 when they do not.
+// An empty figure counts as 0.
+double SalesShortfall(const DataSet &rows, int row)
+{
+    const double opening = rows.value(row, Columns.at(ColOpening).field).toDouble();
+    const double output = rows.value(row, Columns.at(ColOutput).field).toDouble();
+    const double excess = rows.value(row, Columns.at(ColSales).field).toDouble() - (opening + output);
+    return excess > QuantityNoise ? excess : 0;
+}
+
+// Marks the sales cells of the products sold short and returns their number. Without compare no
+// row counts as short and the marks are only cleared.
+int MarkShortfalls(QTableWidget *grid, const DataSet &rows, bool compare)
+{
+    // Colouring a cell emits cellChanged too, which would post it as an edit.
+    const QSignalBlocker block(grid);
+    int count = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const double shortfall = compare ? SalesShortfall(rows, r) : 0;
+        QBrush colour; // an empty brush and tip take an earlier mark away
+        QString tip;
+        if (shortfall > 0) {
+            ++count;
+            colour = QBrush(Qt::red);
+            tip = SalesShortfallTip + BudgetGrid::FigureText(shortfall);
+        }
+        if (QTableWidgetItem *item = grid->item(r, ColSales)) {
+            item->setForeground(colour);
+            item->setToolTip(tip);
+        }
+    }
+    return count;
+}
 } // namespace
 
 TForm_bodjeh_frosh::TForm_bodjeh_frosh(QWidget *parent)
@@ -53,7 +97,9 @@
     DBGrid1 = BudgetGrid::Make(this, QStringLiteral("DBGrid1"), Columns);
     layout->addWidget(DBGrid1, 1);
     BitBtn1 = Kit::Button(this, QStringLiteral("BitBtn1"), Back);
-    layout->addLayout(Kit::ButtonRow({}, {BitBtn1}));
+    // Hidden until a reload finds products sold short.
+    QLabel *shortfallNote = Kit::Hidden<QLabel>(this, SalesShortfallLabel);
+    layout->addLayout(Kit::ButtonRow({shortfallNote}, {BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, &QWidget::close);
     connect(DBGrid1, &QTableWidget::cellChanged, this, &TForm_bodjeh_frosh::cellEdited);
     Kit::DeclareKeys(this, {.escapeCloses = {BitBtn1}});
@@ -133,6 +179,11 @@
     DBGrid1->horizontalHeaderItem(ColSales)->setText(m == SalesBudget::Mode::Budget      ? ForecastSales
                                                          : m == SalesBudget::Mode::Month ? MonthSales
                                                                                          : RangeSales);
+    // A range is a summary to read, so its sales are not compared with the stock.
+    const int shortfalls = MarkShortfalls(DBGrid1, q, m != SalesBudget::Mode::Range);
+    QLabel *shortfallNote = findChild<QLabel *>(SalesShortfallLabel);
+    shortfallNote->setText(SalesShortfallNote + QString::number(shortfalls));
+    shortfallNote->setVisible(shortfalls > 0);
     if (m == SalesBudget::Mode::Month) { // the month's opening stock is computed
         // Changing an item's flags also emits cellChanged. Without the block, each locked cell
         // would be posted as if the user had edited it.
